In the event emitters, the wiring is repeated more than it needs to be. The emitters that read a source wrap the read in their own try block with an empty catch, although the helper they then call already drops every failure. Every call to that helper also names the main window, the only window it ever serves. Please simplify this so that failure handling for reading, writing and sending sits in one place and the main window is named once. Event names, payloads, the order of source calls and the silent dropping of failures must stay as they are.

The emitters in this file share one shape: read something from a source port, write it into a JsonWriter, and send the text. The helper emit_written owns the second and third steps and has a try block whose catch drops any failure, with a comment saying that events are best effort. The first step is left to each emitter, and that is where the repetition comes from.

Because the source is read before emit_written is called, a throwing source would escape to the caller. So emit_engines_changed, emit_navigate, emit_binding_captured, emit_status_changed, emit_stats_changed and emit_bindings_changed each open a try block of their own and close it with an empty catch. That makes six handlers around a helper that already has the same handler. Anyone adding another emitter with a source has to remember the outer block, and nothing fails to compile when it is forgotten.

The label parameter is the second repetition. Every call to emit_written passes kMain. The widget snapshot does not go through a writer at all, because it arrives as finished JSON, as the comment at the top of the file says. The parameter therefore offers a choice that no emitter makes.

The simplest cure is to move the reading into the function that the helper runs. The helper calls write(out) inside its try block, so a source read within that lambda is covered without further work. emit_stats_changed then shrinks to a single call whose lambda writes source.stats_all(). The helper takes over kMain and becomes emit_to_main, since a name that says where the event goes is worth more than a parameter with one value.

I also consider a small wrapper that only runs a function and swallows exceptions, used around the existing bodies. It would replace the catch clauses, but each emitter would still nest two layers, the wrapper and the writing helper, which is the awkward part. Another possibility is a helper that takes a reading function and a writing function separately. That suits the status, statistics and bindings events, but emit_navigate has to show the window between reading the error code and writing, and emit_binding_captured has several steps of its own, so one lambda fits all of them better.

emit_binding_captured needs one extra rule. Today it returns before it reaches emit_written when take_running_capture gives nothing, so no event goes out. With the take inside the lambda, returning early only leaves the writer empty, and the helper would go on to send an empty payload. So emit_to_main checks out.text().empty() after write has run and returns without sending. The shell's emit_json is documented to drop text that is not JSON, but send_event copies the event to the test tap first, so relying on the shell would still let a bogus event reach a test. The explicit check avoids that, and the helper's comment states the rule.

Two inputs for that emitter show the effect. With no capture running, the present code leaves at the if (!capture) test and nothing is sent; in the new code the lambda leaves at the same test, the text is "", and the helper returns before send_event. With a capture whose capture_id is 7, both versions take it, call end_hook_capture_mode, then send_hook_config, and only then write and send binding-captured with 7. If send_hook_config throws, both versions drop the event, the first in the outer catch and the second in the helper's.

The navigate event is the other one where order matters. With the last error code "mic_open_failed", the present code reads the code, shows the main window, computes microphone as true and hands that to write_navigate. The new code does the same four things in the same order inside the lambda. With "mic", the size check fails, so microphone is false in both. Sending still comes after show_main_window, because the helper sends only once the lambda has finished.

For the engines event, the call that raises the revision must still happen exactly once. The lambda runs once per call of the helper, and engines_snapshot appears in it once, after chosen_local_tier, so the count does not change. The null check on source stays outside, in front of the helper, because the lambda dereferences the pointer and there is no reason to start a writer for a state that is not registered.

The lambdas capture by reference, which is safe here because the helper calls write before it returns and stores it nowhere. The sources return their records by value, so passing the result directly to a writer that takes a const reference keeps the temporary alive until the writer is done. The only new thing ahead of a source read is the construction of an empty JsonWriter, which touches no shared state.

The comment at the top of the file says that sources are read inside the emitter's own try block. That becomes false, so it has to say that they are read in the step handed to emit_to_main. The point that build_status lets exceptions of its source through remains true: emit_status_changed merely calls it from within the lambda now. Callers that use build_status directly to answer a command see no difference, and no signature declared in the header changes.

A test should pin down the parts that the move could disturb. A source that throws from stats_all, bindings_snapshot or engines_snapshot must let the emitter return normally and leave the shell without an event. A capture source with nothing running must produce no event and must not have its hook functions called. A running capture must produce one binding-captured event, after both hook calls. The existing tests probably cover some of this already; that still has to be checked, but none of them should need a different expectation.

@@ -3,8 +3,9 @@
  * window. An emitter asks its source port for a record, a writer from event_writers.h puts that
  * into a JsonWriter, and send_event checks the name, copies the event to the test tap and hands it
  * to the shell. The widget snapshot skips the writer because it arrives as finished JSON. Sources
- * are read inside the emitter's own try block, so a throwing source costs the event and not the
- * caller's work. build_status emits nothing itself and lets exceptions of its source through.
+ * are read inside the step handed to emit_to_main, whose try block covers them too, so a throwing
+ * source costs the event and not the caller's work. build_status emits nothing itself and lets
+ * exceptions of its source through.
  */
 #include "ipc/events.h"
 
@@ -29,13 +30,16 @@
          c == ':' || c == '_';
 }
 
-// Writes with writer and sends; a failure anywhere is dropped.
+// Runs write on a fresh JsonWriter and sends the text to the main window as event name. The
+// emitters read their sources inside write, so this one try block covers reading, writing and
+// sending; a failure anywhere is dropped. A write that leaves the text empty calls the event off.
 template <typename F>
-void emit_written(shell::Shell& shell, std::string_view label, std::string_view name, F&& write) {
+void emit_to_main(shell::Shell& shell, std::string_view name, F&& write) {
   try {
     JsonWriter out;
     write(out);
-    send_event(shell, label, name, out.take());
+    if (out.text().empty()) return;
+    send_event(shell, kMain, name, out.take());
   } catch (...) {
     // Events are best effort: the page reads the current state again on demand.
   }
@@ -60,15 +64,15 @@
 }
 
 void emit_live_text(shell::Shell& shell, LiveText text) {
-  emit_written(shell, kMain, "live-text", [&](JsonWriter& out) { write_live_text(text, out); });
+  emit_to_main(shell, "live-text", [&](JsonWriter& out) { write_live_text(text, out); });
 }
 
 void emit_takes_changed(shell::Shell& shell, TakesChangedReason reason) {
-  emit_written(shell, kMain, "takes-changed", [&](JsonWriter& out) { write_takes_changed(reason, out); });
+  emit_to_main(shell, "takes-changed", [&](JsonWriter& out) { write_takes_changed(reason, out); });
 }
 
 void emit_tray_host_changed(shell::Shell& shell, bool present) {
-  emit_written(shell, kMain, "tray-host-changed", [&](JsonWriter& out) {
+  emit_to_main(shell, "tray-host-changed", [&](JsonWriter& out) {
     out.begin_object();
     out.key("present").boolean(present);
     out.end_object();
@@ -77,22 +81,20 @@
 
 void emit_engines_changed(shell::Shell& shell, EnginesSource* source) {
   if (!source) return;
-  try {
+  emit_to_main(shell, "engines-changed", [&](JsonWriter& out) {
     const store::LocalTier chosen = source->chosen_local_tier();
     // Taking the snapshot raises the revision, so it is taken once per event; a second call here
     // would skip a number.
-    EnginesState engines = source->engines_snapshot(chosen, /*raise_revision=*/true);
-    emit_written(shell, kMain, "engines-changed", [&](JsonWriter& out) { write_engines_state(engines, out); });
-  } catch (...) {
-  }
+    write_engines_state(source->engines_snapshot(chosen, /*raise_revision=*/true), out);
+  });
 }
 
 void forward_account_events(shell::Shell& shell, AccountEvent event) {
   if (auto* flow = std::get_if<AuthFlowUpdate>(&event)) {
-    emit_written(shell, kMain, "auth-flow", [&](JsonWriter& out) { write_auth_flow_update(*flow, out); });
+    emit_to_main(shell, "auth-flow", [&](JsonWriter& out) { write_auth_flow_update(*flow, out); });
   } else {
     const auto& status = std::get<AccountStatus>(event);
-    emit_written(shell, kMain, "account-changed", [&](JsonWriter& out) { write_account_status(status, out); });
+    emit_to_main(shell, "account-changed", [&](JsonWriter& out) { write_account_status(status, out); });
   }
 }
 
@@ -101,19 +103,18 @@
 }
 
 void emit_navigate(shell::Shell& shell, NavigateSource& source) {
-  try {
+  emit_to_main(shell, "navigate", [&](JsonWriter& out) {
     const std::optional<std::string> code = source.last_error_code();
     source.show_main_window();
     // The prefix alone is enough: "mic_" opens the voice settings, "mic" and a missing code lead
     // to Home.
     const bool microphone = code && code->size() >= 4 && code->starts_with("mic_");
-    emit_written(shell, kMain, "navigate", [&](JsonWriter& out) { write_navigate(microphone, out); });
-  } catch (...) {
-  }
+    write_navigate(microphone, out);
+  });
 }
 
 void emit_binding_captured(shell::Shell& shell, CaptureSource& source, std::optional<std::string> input) {
-  try {
+  emit_to_main(shell, "binding-captured", [&](JsonWriter& out) {
     // Taking and clearing the capture is one step, so when several threads
     // end the same capture only one of them goes on.
     std::optional<RunningCapture> capture = source.take_running_capture();
@@ -122,11 +123,8 @@
     // receives its configuration once per capture, before the page hears of the end.
     source.end_hook_capture_mode();
     source.send_hook_config();
-    emit_written(shell, kMain, "binding-captured", [&](JsonWriter& out) {
-      write_binding_captured(capture->capture_id, capture->action, input, out);
-    });
-  } catch (...) {
-  }
+    write_binding_captured(capture->capture_id, capture->action, input, out);
+  });
 }
 
 StatusRecord build_status(StatusSource& source, const ql::rt::Clock& clock) {
@@ -174,27 +172,17 @@
 }
 
 void emit_status_changed(shell::Shell& shell, StatusSource& source, const ql::rt::Clock& clock) {
-  try {
-    const StatusRecord status = build_status(source, clock);
-    emit_written(shell, kMain, "status-changed", [&](JsonWriter& out) { write_status(status, out); });
-  } catch (...) {
-  }
+  emit_to_main(shell, "status-changed", [&](JsonWriter& out) { write_status(build_status(source, clock), out); });
 }
 
 void emit_stats_changed(shell::Shell& shell, StatsSource& source) {
-  try {
-    const StatsRecord stats = source.stats_all();
-    emit_written(shell, kMain, "stats-changed", [&](JsonWriter& out) { write_stats(stats, out); });
-  } catch (...) {
-  }
+  emit_to_main(shell, "stats-changed", [&](JsonWriter& out) { write_stats(source.stats_all(), out); });
 }
 
 void emit_bindings_changed(shell::Shell& shell, BindingsSource& source) {
-  try {
-    const BindingsSnapshot snapshot = source.bindings_snapshot();
-    emit_written(shell, kMain, "bindings-changed", [&](JsonWriter& out) { write_bindings_snapshot(snapshot, out); });
-  } catch (...) {
-  }
+  emit_to_main(shell, "bindings-changed", [&](JsonWriter& out) {
+    write_bindings_snapshot(source.bindings_snapshot(), out);
+  });
 }
 
 }  // namespace quillora::ipc
